The forces board gives each counter six columns. A kingdom with 1,000,000 gold, or a counter of -100,000, prints a wider figure, which pushes the middle and right bars out of line with the frame. Months of food has the same problem when its text is longer than six characters. Please shorten counters that do not fit to whole thousands (K) or whole millions (M). A months-of-food number should lose its decimals first, and be shortened only if it is still too wide. When K or M appears, the box should explain the letters without growing taller or wider. Boards whose figures fit today must look exactly as they do now.

The counter rows are built by two WriteCounterRow overloads. The int32_t one formats each value with "%-6d" and passes the text on to the string one, which puts it between the label and the closing bar. The width in "%-6d" is only a minimum: it pads a short number and does nothing about a long one. So the row has its intended width only while every value needs six characters or fewer.

The comment on kFieldWidth describes the half of the box as a 19-column label, a six-column value and a blank, which makes 26. With the three bars, a row is 55 columns wide. Take a left-hand Gold of 1234567. The value takes seven columns, so the middle bar is written in column 29 instead of 28, and the right bar ends up in column 56. If the right-hand value is also seven digits long, the right bar moves to column 57. The edges above and below stay at 55, so the frame visibly breaks on that row.

Negative values reach the limit sooner because the sign takes a column: -99999 fits, and -100000 does not. The counters are int32_t, so nothing in their type keeps them below a million. Score and Gold are probably the ones that grow that far in a long game, but the row code treats all counters alike, and the remedy should do the same.

Months of food has the same weakness through another path. GetMFoodStr returns text, and the board pads it with "%-6s", which is again only a minimum. A text such as "12345.67" has eight characters and pushes the bars two columns to the right. It needs its own rule, because the digits after the point are the least useful part of a figure that large.

The names already set a precedent, since NameCell cuts a long name so that the frame stays in line. Cutting is acceptable for a name but wrong for a number: 1234567 cut to six characters reads as 123456, a believable figure that is ten times too small. Widening the box is no better. It would change every board, the power bars would have to be stretched to match, and boards with ordinary figures would look different for no reason.

I therefore shorten by unit. CounterFigure tries the full number first, then whole thousands with a K, and then whole millions with an M, and it takes the first text that fits in kValueWidth. The choice depends on the length of the text and not on a list of thresholds, so the minus sign is taken into account without a separate branch for negative values.

With this rule 999999 stays as it is, 1000000 becomes "1000K", and 1234567 becomes "1234K". The largest value shown in thousands is 99999999, as "99999K", and 100000000 becomes "100M". On the negative side -100000 becomes "-100K", and -10000000 becomes "-10M" because "-10000K" needs seven characters. The extremes of int32_t give "2147M" and "-2147M", so the millions form always fits and no fourth step is needed.

Integer division drops the remainder towards zero, so 1999999 reads "1999K" and not "2000K". I prefer that to rounding on a status board, because a ruler should not be shown more gold than the kingdom has. The step from thousands to millions loses some precision, but a decimal in the millions form would not fit at the top of the range: "2147.4M" already needs seven characters.

For months of food, MonthsFigure returns the text untouched when it fits. Otherwise it takes the part before the point and converts it with TryStrToInt32, which the door layer's string helpers already provide, and then lets CounterFigure handle the result. So "12345.67" becomes "12345", with no unit, and "1234567.89" becomes "1234K". If the part before the point is not a whole number, the text passes through as it does today, because guessing at its meaning would be worse than a wide row. GetMFoodStr probably returns plain decimal text, so that branch is only a fallback.

A reader who meets "1234K" for the first time deserves an explanation, but a line added below the box would move whatever is drawn after it. I put the legend into the bottom edge instead. BottomEdge builds the usual edge and overwrites 23 characters of the left half, starting at index 2. The left half occupies indexes 1 to 26, so the corner, the middle tee and the total width are unaffected, and one horizontal line character remains before the legend and two after it.

The legend must appear only when a unit is really in use, otherwise ordinary boards would change. Looking for a trailing K or M in the finished text would work for the counters, but it would also react to a food text that merely ended in one of those letters. TFigure therefore carries an InUnits flag next to its text, set only where CounterFigure adds a letter. A food figure that only loses its decimals leaves the flag false and does not bring up the legend.

The board has to collect that flag over all its rows before it draws the bottom edge. WriteCounterRow now returns whether either of its figures stands in units. With nine nearly identical calls, each one would need the same test around it, so I list the labels and their TPlayer members in kCounterRows and loop over them. The table keeps the present order and label texts, and the food row still follows it as a separate call because its value comes from a function and not from a member.

Callers need no change. DrawForcesBoard and DrawScreen keep their signatures, and DrawForcesBoard is shared with the Multiplayer game view, so that view gets the same treatment. For figures that fit, ValueCell pads to the same six columns as before, and BottomEdge returns the same edge as the direct Edge call. The text sent for such a board is therefore identical, and checks on ordinary boards should hold unchanged.

A test should pin down the boundaries: 999999 and -99999 in full with no legend, then 1000000, -100000, 99999999 and 100000000 in their short forms. It should check that each counter row is still 55 columns wide, including with both int32_t extremes side by side. One board should have a large value only on the right, to show that the legend does not depend on the left-hand kingdom. The bottom edge with the legend should also measure 55 columns and keep its corners and middle tee.

@@ -1,7 +1,8 @@
 // The month's status board: whose turn, the month, both rulers, their power
 // bars and their counters side by side. The board always shows the
 // program-wide Player (left) and Computer (right); the mover only picks the
-// heading and the box colour.
+// heading and the box colour. A figure too wide for its columns is shown in
+// thousands (K) or millions (M), and the bottom edge then explains the letters.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,8 @@
 // The columns in each half of the box between its bars: two blanks and a 24-column name, or a
 // 19-column label, a six-column value and a blank.
 const int kFieldWidth = 26;
+// The columns of the value in a counter row.
+const int kValueWidth = 6;
 // A bar row spans both halves and the middle bar: a six-column label, 46 columns of bar and a
 // blank make 53 = 26 + 1 + 26.
 const int kBarWidth = 46;
@@ -28,6 +31,17 @@
 std::string Edge(char left, char middle, char right) {
   const std::string field(kFieldWidth, kHorizontal);
   return std::string(1, left) + field + middle + field + right;
+}
+
+// The bottom edge of the box. The legend for K and M is written over the line in the left half,
+// so the box grows neither taller nor wider with it.
+std::string BottomEdge(bool withLegend) {
+  std::string edge = Edge(kBottomLeft, kTeeUp, kBottomRight);
+  if (withLegend) {
+    const std::string legend = " K=thousand  M=million ";
+    edge.replace(2, legend.size(), legend);
+  }
+  return edge;
 }
 
 // A ruler's full name in its 24 columns: a longer one (a 35-letter name
@@ -36,10 +50,59 @@
   return Format("%-24s", p.GetFullName().substr(0, kFieldWidth - 2).c_str());
 }
 
+// A value as a counter row shows it; InUnits when it stands in K or M.
+struct TFigure {
+  std::string Text;
+  bool InUnits = false;
+};
+
+bool Fits(const std::string& text) { return text.size() <= static_cast<size_t>(kValueWidth); }
+
+// In full while it fits, then in whole thousands ("1234K"), then in whole millions ("2147M").
+// The rest is dropped, not rounded, so a kingdom is never shown more than it has.
+TFigure CounterFigure(int32_t n) {
+  const std::string full = std::to_string(n);
+  if (Fits(full)) return {full, false};
+  const std::string thousands = std::to_string(n / 1000) + "K";
+  if (Fits(thousands)) return {thousands, true};
+  return {std::to_string(n / 1000000) + "M", true};
+}
+
+// Months of food come as text. One that is too long loses its decimals first and is then
+// shortened like a counter; a text that is no number stays as it is.
+TFigure MonthsFigure(const std::string& months) {
+  int32_t whole = 0;
+  if (Fits(months) || !TryStrToInt32(months.substr(0, months.find('.')), whole)) {
+    return {months, false};
+  }
+  return CounterFigure(whole);
+}
+
+std::string ValueCell(const TFigure& figure) {
+  return Format("%-*s", kValueWidth, figure.Text.c_str());
+}
+
 // A count below zero draws nothing.
 std::string Blocks(int n) { return std::string(static_cast<size_t>(n < 0 ? 0 : n), kBarBlock); }
 
 uint8_t OwnerColour(const TPlayer& p) { return p.IsPlayer ? 2 : 3; }
+
+// The counters of the board from top to bottom.
+struct TCounterRow {
+  const char* Label;
+  int32_t TPlayer::*Counter;
+};
+const TCounterRow kCounterRows[] = {
+    {"  Score..........: ", &TPlayer::Score},
+    {"  Kastle Points..: ", &TPlayer::Kastle},
+    {"  Soldiers.......: ", &TPlayer::Soldiers},
+    {"  Civilians......: ", &TPlayer::Civilians},
+    {"  Gronels........: ", &TPlayer::Gronels},
+    {"  Slingards......: ", &TPlayer::Slingards},
+    {"  Assassins......: ", &TPlayer::Assassins},
+    {"  Guards.........: ", &TPlayer::Guards},
+    {"  Gold...........: ", &TPlayer::Gold},
+};
 
 void WriteHeading(const TPlayer& mover, int32_t month) {
   const std::string monthLabel = "*  Month # " + std::to_string(month) + "  *";
@@ -70,13 +133,11 @@
   DoorWriteLn(std::string(" ") + kVertical);
 }
 
-void WriteCounterRow(const char* label, const std::string& left, const std::string& right) {
+// True when either figure stands in K or M, so that the board knows to explain the letters.
+bool WriteCounterRow(const char* label, const TFigure& left, const TFigure& right) {
   const std::string bar(1, kVertical);
-  DoorWriteLn(bar + label + left + " " + bar + label + right + " " + bar);
-}
-
-void WriteCounterRow(const char* label, int32_t left, int32_t right) {
-  WriteCounterRow(label, Format("%-6d", left), Format("%-6d", right));
+  DoorWriteLn(bar + label + ValueCell(left) + " " + bar + label + ValueCell(right) + " " + bar);
+  return left.InUnits || right.InUnits;
 }
 
 }  // namespace
@@ -93,19 +154,18 @@
   WriteBarRow(ARightLabel, ARight, ABoxColour);
   DoorWriteLn(Edge(kTeeRight, kTeeDown, kTeeLeft));
 
-  WriteCounterRow("  Score..........: ", ALeft.Score, ARight.Score);
-  WriteCounterRow("  Kastle Points..: ", ALeft.Kastle, ARight.Kastle);
-  WriteCounterRow("  Soldiers.......: ", ALeft.Soldiers, ARight.Soldiers);
-  WriteCounterRow("  Civilians......: ", ALeft.Civilians, ARight.Civilians);
-  WriteCounterRow("  Gronels........: ", ALeft.Gronels, ARight.Gronels);
-  WriteCounterRow("  Slingards......: ", ALeft.Slingards, ARight.Slingards);
-  WriteCounterRow("  Assassins......: ", ALeft.Assassins, ARight.Assassins);
-  WriteCounterRow("  Guards.........: ", ALeft.Guards, ARight.Guards);
-  WriteCounterRow("  Gold...........: ", ALeft.Gold, ARight.Gold);
-  // Months of food come as text, so they are padded as strings to the same six columns.
-  WriteCounterRow("  Months of Food.: ", Format("%-6s", ALeft.GetMFoodStr().c_str()),
-                  Format("%-6s", ARight.GetMFoodStr().c_str()));
-  DoorWriteLn(Edge(kBottomLeft, kTeeUp, kBottomRight));
+  bool inUnits = false;
+  for (const TCounterRow& row : kCounterRows) {
+    if (WriteCounterRow(row.Label, CounterFigure(ALeft.*row.Counter),
+                        CounterFigure(ARight.*row.Counter))) {
+      inUnits = true;
+    }
+  }
+  if (WriteCounterRow("  Months of Food.: ", MonthsFigure(ALeft.GetMFoodStr()),
+                      MonthsFigure(ARight.GetMFoodStr()))) {
+    inUnits = true;
+  }
+  DoorWriteLn(BottomEdge(inUnits));
 }
 
 void TPlayer::DrawScreen(int32_t AMonth) {
